The holiday tests check only hand-picked dates, so a holiday wrongly reported on a date without a row goes unnoticed. The Sunday marks in the table have a similar gap: a wrong mark on a row that is already a holiday never fails. Please make the tests cover the complete holiday calendar of a few telling years, including 1948 and 1973, and the general relations between national holidays, substitute days and Sundays on every day from 1948 to 2030. One-off holidays should be shown not to recur, and the Sunday marks should be checked against the real weekday.

`CasesTable` walks `kHolidayCases` and asks about one date per row. That is good for naming a particular rule, but it says nothing about a date without a row. If `IsNationalHoliday` started to return true for some ordinary Tuesday, the test would notice only if somebody had thought to list that Tuesday. Holiday code can easily go wrong in this direction, because a condition on the year that is too wide produces extra holidays, not missing ones.

The one-off holidays show this well. The rows for 12 November 1990, 9 June 1993 and 1 May 2019 expect true, and they would still pass if the year were ignored and the date counted in every year. I want rows for the same dates in a neighbouring year. For 9 June 1994 the row is false, false, false, so a version that forgets the year fails there. 10 April 1960 needs more care, because it falls on a Sunday: 10 April 1959 is a Friday, and the 366 days to the next one move the weekday by two. Its `sunday` flag is therefore true while both holiday flags are false.

The second weakness is the `sunday` column. The test uses it only in `c.holiday || c.sunday`, compared with the result of `IsHoliday` when Sundays count. When `c.holiday` is true, the value of `c.sunday` cannot change the expectation. The row for 23 February 2020 is true, true, true. If its last flag were typed as false, the expected value would still be true and the test would pass. The struct comment says that the flag means the date is a Sunday, so the test should hold it to that meaning.

For the weekday I use `COleDateTime`, whose `GetDayOfWeek` returns 1 for a Sunday and which accepts the years 100 to 9999. A small `IsSunday` helper wraps it. Deriving the weekday from `IsHoliday` itself would be circular, and writing a weekday formula in the test would only add code that needs its own check. With the helper, the mistyped 23 February 2020 row compares true with false and fails. The column stays in the table, since it tells the reader at a glance why a row behaves as it does.

To catch unexpected holidays I prefer complete years over many more false rows. `YearCase` holds a year, its national holidays and its substitute days. `WholeYears` goes through every day of that year, collects what the two functions report, and compares the collected lists with the expected ones. An extra day, a missing day and a day in the wrong list all make the comparison fail, and the failure prints both lists of month and day pairs. Keeping the two lists apart matters, because the header says that `IsNationalHoliday` excludes substitute days.

I choose the years for the rules that they exercise. In 1948 the law begins on 20 July, so the expected list is 23 September, 3 November and 23 November, with no substitute day. A fixed holiday such as 1 January must not appear there. It is the smallest list, but it checks the starting date across a whole year.

The year 1973 is the one in which substitute days begin, on 12 April. 11 February 1973 is a Sunday, yet 12 February must not be a substitute day. 29 April and 23 September are also Sundays, so 30 April and 24 September must be. The full list of that year pins both sides of the starting date, and it also shows that no other day gains a substitute by mistake.

The years 2019 and 2020 cover the recent irregularities. In 2019 the run from 29 April to 5 May is national throughout, and 6 May, 12 August and 4 November are substitutes. In 2020, 3 May is a Sunday, but 4 and 5 May are holidays themselves, so the substitute moves to Wednesday 6 May. A version that looks only at the Monday after a Sunday would leave 6 May out of the collected list and fail. The same list holds the moved dates of 23 July, 24 July and 10 August 2020.

Complete lists for every year would be long and hard to review, so for the wide range I check relations instead. `RulesHoldOnEveryDay` covers 1948 to 2030. On each day, the answer with Sundays must equal the answer without them or the weekday test, and a national holiday must also be a holiday. A day that is a holiday without being national is a substitute day. The day before it must be national, and it must not itself be a Sunday.

The relation to the day before holds under both substitute rules. Under the older one the substitute is the Monday after a Sunday holiday, so the previous day is that holiday. From 2007 it is the next free day, so the previous day is either the Sunday holiday or the last holiday of the run after it, as on 6 May 2020. The loop carries this in `nationalBefore`, which is declared outside the year loop so that 2 January can look back at 1 January and 1 January at 31 December. It starts as false, which is right because nothing before 20 July 1948 is a holiday.

The sweep does not replace the lists. If a function wrongly made an isolated Thursday national, every relation would still hold, and only a complete list or a dedicated row would expose it. Conversely, the lists cover four years, while the sweep would find a stray substitute day in 1995 or 2024. Month lengths come from `GetDaysInMonth`, so both loops visit 29 February in leap years and never ask about a date that does not exist.

The test needs `<utility>` and `<vector>` for the lists, and I include `OleDateTime.h` directly because the test now uses its class by name. The existing rows and the checks on extreme years keep their expectations. The sweep makes a few calls for each of roughly thirty thousand days, which should be cheap, although I have not measured it. Failures in the sweep and in the new `sunday` check name the date in the form the table test already uses, and a failure in `WholeYears` names the year.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "JapaneseDate.h"
+#include "OleDateTime.h"
 
 namespace {
 
@@ -12,6 +15,19 @@
     bool holiday;   // IsHoliday without Sundays
     bool sunday;    // the date is a Sunday (IsHoliday with Sundays is then true)
 };
+
+using MonthDay = std::pair<int, int>;
+
+// All the holidays of one year, in date order: a day in neither list is no holiday.
+struct YearCase {
+    int y;
+    std::vector<MonthDay> national;    // IsNationalHoliday
+    std::vector<MonthDay> substitute;  // IsHoliday without Sundays, but not IsNationalHoliday
+};
+
+bool IsSunday(int y, int m, int d) {
+    return COleDateTime(y, m, d, 0, 0, 0).GetDayOfWeek() == 1;
+}
 
 const HolidayCase kHolidayCases[] = {
     // The Olympic years moved the Monday holidays and Mountain Day.
@@ -35,6 +51,13 @@
     {1993, 6, 9, true, true, false},
     {2019, 5, 1, true, true, false},
     {2019, 10, 22, true, true, false},
+    // The same dates in a neighbouring year are no holidays.
+    {1960, 4, 10, false, false, true},
+    {1990, 2, 24, false, false, false},
+    {1991, 11, 12, false, false, false},
+    {1994, 6, 9, false, false, false},
+    {2018, 5, 1, false, false, false},
+    {2018, 10, 22, false, false, false},
     // Before the law, and before a holiday began.
     {1948, 1, 1, false, false, false},
     {1948, 5, 5, false, false, false},
@@ -92,8 +115,27 @@
     {2021, 7, 18, false, false, true},
 };
 
+const YearCase kYearCases[] = {
+    // The law begins on 20 July.
+    {1948, {{9, 23}, {11, 3}, {11, 23}}, {}},
+    // Sunday 11 February is too early for a substitute day; 29 April and 23 September are not.
+    {1973,
+     {{1, 1}, {1, 15}, {2, 11}, {3, 21}, {4, 29}, {5, 3}, {5, 5}, {9, 15}, {9, 23}, {10, 10}, {11, 3}, {11, 23}},
+     {{4, 30}, {9, 24}}},
+    {2019,
+     {{1, 1}, {1, 14}, {2, 11}, {3, 21}, {4, 29}, {4, 30}, {5, 1}, {5, 2}, {5, 3}, {5, 4},
+      {5, 5}, {7, 15}, {8, 11}, {9, 16}, {9, 23}, {10, 14}, {10, 22}, {11, 3}, {11, 23}},
+     {{5, 6}, {8, 12}, {11, 4}}},
+    // The substitute for Sunday 3 May is 6 May, after two more holidays.
+    {2020,
+     {{1, 1}, {1, 13}, {2, 11}, {2, 23}, {3, 20}, {4, 29}, {5, 3}, {5, 4},
+      {5, 5}, {7, 23}, {7, 24}, {8, 10}, {9, 21}, {9, 22}, {11, 3}, {11, 23}},
+     {{2, 24}, {5, 6}}},
+};
+
 TEST(Holidays, CasesTable) {
     for (const HolidayCase& c : kHolidayCases) {
+        EXPECT_EQ(IsSunday(c.y, c.m, c.d), c.sunday) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(IsNationalHoliday(c.y, c.m, c.d), c.national) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(IsHoliday(c.y, c.m, c.d), c.holiday) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(IsHoliday(c.y, c.m, c.d, TRUE), c.holiday || c.sunday) << c.y << "-" << c.m << "-" << c.d;
@@ -115,4 +157,42 @@
     EXPECT_TRUE(IsNationalHoliday(INT_MAX - 1, 1, 1));
 }
 
+TEST(Holidays, WholeYears) {
+    for (const YearCase& c : kYearCases) {
+        std::vector<MonthDay> national;
+        std::vector<MonthDay> substitute;
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= GetDaysInMonth(c.y, m); ++d) {
+                if (IsNationalHoliday(c.y, m, d)) {
+                    national.emplace_back(m, d);
+                } else if (IsHoliday(c.y, m, d)) {
+                    substitute.emplace_back(m, d);
+                }
+            }
+        }
+        EXPECT_EQ(national, c.national) << c.y;
+        EXPECT_EQ(substitute, c.substitute) << c.y;
+    }
+}
+
+TEST(Holidays, RulesHoldOnEveryDay) {
+    bool nationalBefore = false;  // IsNationalHoliday of the day before
+    for (int y = 1948; y <= 2030; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= GetDaysInMonth(y, m); ++d) {
+                const bool national = IsNationalHoliday(y, m, d);
+                const bool holiday = IsHoliday(y, m, d);
+                const bool sunday = IsSunday(y, m, d);
+                EXPECT_EQ(IsHoliday(y, m, d, TRUE), holiday || sunday) << y << "-" << m << "-" << d;
+                EXPECT_TRUE(holiday || !national) << y << "-" << m << "-" << d;
+                // A substitute day follows a national holiday and is no Sunday itself.
+                if (holiday && !national) {
+                    EXPECT_TRUE(nationalBefore && !sunday) << y << "-" << m << "-" << d;
+                }
+                nationalBefore = national;
+            }
+        }
+    }
+}
+
 }  // namespace
